With auto-smooth on, asking a transition for a camera element's transform at some frame also moves the live camera to that frame. A caller who just wants the transform should get the same answer and find the camera's view as it was.

For a camera element under auto-smooth, the evaluation fills a `CameraState` from the smooth paths, puts it into the live camera and reads the transform from there. The comment in that branch says openly that the camera moves even when the caller just wants the transform. `elementTransform` is the entry point for such a caller, and at present it hands straight over to `placeElement`. The camera therefore keeps the view of whatever frame was asked for last.

I put the restoring in `elementTransform` and leave `placeElement` posing the camera. `apply` probably depends on that: the camera header says that in every mode but TRANSFORM the node transform is rebuilt from the camera fields, so a transform written without the matching fields would be lost. Computing the transform on a scratch `Camera` would avoid touching the live one, but a camera is a scene item and constructing it registers a name in the scene, which is worse than a save and restore.

The view is saved after `reparentElements`, so any change that reparenting makes to the camera is kept. `saveState` with `false` covers just the pose part, so I also keep a copy of the node transform and write it back; in TRANSFORM mode that is what places the camera. Without auto-smooth, or for an element with no camera, the call goes directly to `placeElement` as it does now. Fades requested through `applyFades` are still written.

Take an orbit camera with its eye at (0, 0, 10) and a smooth path that gives (4, 0, 10) at the requested frame. Today the call returns the transform for (4, 0, 10) and leaves the eye there. With the change it returns the same transform and the eye is back at (0, 0, 10). A test should pin down both halves, and also that `apply` at that frame still leaves the eye at (4, 0, 10). I still have to check that no caller reads the camera's fields after `elementTransform` and expects the moved view.

@@ -179,7 +179,19 @@
     if (launchStart_.count() == 0 || i < 0 || i >= launchStart_.count())
         return Transform("trs", "xyz");
     reparentElements(elements_, groups_);
-    return placeElement(frame, cache, i, holdStart, applyFades);
+    Camera* camera = doAutoSmooth_ ? static_cast<Camera*>(cache->cameraItem()) : nullptr;
+    if (!camera)
+        return placeElement(frame, cache, i, holdStart, applyFades);
+    // placeElement poses an auto-smooth camera to read its transform, so the view it had goes back
+    // afterwards. The node transform goes back too, since in mode TRANSFORM that is what places
+    // the camera.
+    CameraState view;
+    camera->saveState(&view, false);
+    const Transform before(camera->transform());
+    const Transform placed = placeElement(frame, cache, i, holdStart, applyFades);
+    camera->restoreState(view, false);
+    camera->transform() = before;
+    return placed;
 }
 
 Transform AnimTransition::placeElement(double frame, AnimElementCache* cache, int i, bool holdStart,
@@ -234,8 +246,9 @@
                 // tumbles and the roll.
                 CameraState state;
                 // Saving first fills the state fields that no path replaces. The state then goes
-                // back into the live camera and the transform is read from it, so evaluating a
-                // camera element moves the camera even when the caller just wants the transform.
+                // back into the live camera and the transform is read from it, so the camera is
+                // moved here. apply leaves it at this view, while elementTransform puts the
+                // earlier one back for callers that just want the transform.
                 camera->saveState(&state, false);
                 state.eye = smoothPaths_.item(base).evaluateAtLength(local, &direction, &up);
                 state.target = smoothPaths_.item(base + 1).evaluateAtLength(local);
